Rescaling runs in fast integer arithmetic only for slope 1 with a modest whole-number intercept on 8- and 16-bit samples. A whole-number slope such as 2 goes through double for every sample, as does 32-bit signed data with slope 1 and intercept 0, although the results are plain integers. These loops are the cost of every rescaled frame. For aligned input without an SUV factor, use integer arithmetic for whole-number slopes of 1 or more with whole-number intercepts, whenever the arithmetic fits 32-bit signed integers. Every output float must stay exactly as it is today.

For aligned input without an SUV factor, the dispatch has two outcomes today. If isExactShift accepts the slope and intercept, shift adds an std::int32_t intercept to each sample and converts the sum to float. Otherwise rescale converts each sample to double, multiplies, adds and narrows. The comment above the pragma says these loops are the cost of every rescaled frame, so it matters which loop a frame gets.

The condition in isExactShift is narrower than the arithmetic requires. It demands a sample type of at most two bytes, a slope of exactly 1.0, and a whole-number intercept between -8388608 and 8388608. The comment explains the last limit: it keeps sample plus intercept below 2^24 in magnitude, where float holds every integer. That is sufficient for exactness, but the goal is to match the double path, and that goal is easier to meet.

What matters is that both paths produce the same mathematical value before the single rounding to float. If the slope, the intercept, the product and the sum are all integers within the std::int32_t range, double computes them exactly, because it represents every integer of that size. The integer loop computes the same integer. Each path then rounds once to float, from the same value, so the results agree even above 2^24, where float can no longer hold every integer. The 2^24 limit can therefore give way to an overflow limit.

I replace isExactShift with isExactInteger, which asks that question directly. Both factors must be whole numbers in the std::int32_t range, and the slope must be at least 1. It then multiplies the smallest and largest values of T by the slope and checks that these products, and the same products plus the intercept, stay within range. Because the slope is positive, every other sample of the type lies between those two extremes, so no pass over the data is needed.

The product needs its own check, separate from the sum. With uint16 samples and slope 32769, the largest product is 2147516415, which exceeds 2147483647. An intercept of -100000 would bring the final value back into range, but the signed multiplication would already have overflowed. Slope 32768 gives 2147450880 as its largest product, so it qualifies with intercept 0. Testing only the final value would be wrong here.

Take int16 samples with slope 2 and intercept -1024. Under the present lines the slope is not 1.0, so a sample of 1200 goes through rescale and becomes 1376.0f. Under the new check the extremes are -66560 and 64510 after the intercept, so the frame qualifies, and the integer loop computes 2400 - 1024 = 1376, which is the same float. By contrast, slope 2.5 with the same intercept still fails the whole-number test and stays in rescale.

The type-size condition can go, because the range check covers it. For int32 samples, slope 1 with intercept 0 fits exactly, while intercept 1 pushes the largest sample to 2147483648 and is refused. For uint32 the largest sample is beyond the range at any slope of at least 1, so that type always stays in double. An int32 sample of 16777217 is a good example of rounding: with slope 1 and intercept 0, both the present double path and the integer path round it to 16777216.0f.

I require a slope of at least 1 for two reasons. It keeps the extremes in a fixed order, and it avoids signed zero. With slope 0 or a negative slope, double can produce a product of -0.0, and adding an intercept of -0.0 keeps that sign, whereas an integer zero always converts to +0.0. With a positive slope a zero sample gives +0.0, and adding -0.0 still yields +0.0. Zero and negative slopes therefore remain in rescale, which also keeps the promise of identical output easy to justify.

The whole-number test has to check the range before it casts, because converting NaN or an oversized double to std::int32_t is not defined. The present condition casts the intercept first and compares it with the limits afterwards. I put the test in a small helper, isWholeInt32, whose comparisons come first and whose cast is reached only for values that fit. NaN fails the first comparison, so such factors go on to the double loop. The helper serves both the slope and the intercept.

I keep shift as a separate loop for slope 1 and add scaleAndShift for larger slopes. A single loop with a multiplication would be shorter, but it would put a multiplication per sample into frames that need only an addition today. A vector multiply of 32-bit integers is probably also dearer than an add on older instruction sets. The choice between the two loops is made once per call, outside the loop, so it costs nothing per sample.

The SUV branch still comes first, because its factor can make a result fractional, and misaligned input keeps its byte-wise loop as the file's opening comment describes. The interface does not change: render/cache/FrameDecoder.cpp calls rescaleSamplesToFloat with the same arguments and gets the same floats. The opening comment speaks of three tight loops and says that only the shift loop avoids double, so it has to describe four loops and two integer paths. The comment in rescale should also say which inputs still reach it.

A test should compare the output with the plain double formula for each integer type at its smallest and largest sample. Useful cases are uint16 with slopes 32768 and 32769, int16 with slope 2 and intercept -1024, and int32 with slope 1 and intercepts 0 and 1. Values just above 2^24 pin down the rounding, and slopes of 0, -1 and 2.5 confirm that the double path still gives what it gives now. These cases check values only; whether the integer loop is faster on a given machine is for a separate measurement.

@@ -1,9 +1,10 @@
 /*
  * Converts raw integer samples of six VTK storage types into floats as value times slope plus
  * intercept, optionally times an SUV factor. The entry point picks the element type; rescaleAs
- * then sends misaligned input to a byte-wise loop, and aligned input to one of three tight loops:
- * SUV, exact integer shift, or general double arithmetic. Only the shift loop avoids double, and
- * its results match the double path exactly.
+ * then sends misaligned input to a byte-wise loop, and aligned input to one of four tight loops:
+ * SUV, integer shift, integer scale and shift, or general double arithmetic. The two integer
+ * loops take whole-number factors whose arithmetic fits std::int32_t; they avoid double, and
+ * their results match the double path exactly.
  */
 #include "render/cache/SampleConversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The loops below are the cost of every rescaled frame; let the compiler vectorise them.
 #pragma GCC optimize("vect-cost-model=dynamic")
@@ -18,16 +20,38 @@
 namespace render::cache {
 namespace {
 
+constexpr double int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Whether a slope or intercept is a whole number that std::int32_t holds. The range is tested
+// before the cast, so NaN, infinities and oversized values are never converted.
+bool isWholeInt32(double value)
+{
+    return value >= int32Min && value <= int32Max && value == static_cast<double>(static_cast<std::int32_t>(value));
+}
+
 template <typename T>
 void rescale(const T* __restrict source, float* __restrict target, qint64 count, double slope, double intercept)
 {
+    // The general loop: fractional factors, slopes below 1, and arithmetic that std::int32_t
+    // cannot hold.
     // Computes in double before narrowing, e.g. 1000 * 2.5 - 1024 = 1476 exactly, then rounds once
     // to float.
     for (qint64 i = 0; i < count; ++i) target[i] = static_cast<float>(static_cast<double>(source[i]) * slope + intercept);
 }
 
-// Slope 1 and an integer intercept on samples of 16 bits or less: every result is an integer
-// below 2^24, which float holds exactly, so integer arithmetic gives the same floats as double.
+// Whole-number slope and intercept, as admitted by isExactInteger: product and sum both fit
+// std::int32_t. Double would compute the same integer exactly, and either way the value is
+// rounded once to float, so the floats are the same even above 2^24.
+template <typename T>
+void scaleAndShift(const T* __restrict source, float* __restrict target, qint64 count, std::int32_t slope,
+                   std::int32_t intercept)
+{
+    for (qint64 i = 0; i < count; ++i)
+        target[i] = static_cast<float>(static_cast<std::int32_t>(source[i]) * slope + intercept);
+}
+
+// The same for slope 1, without the multiplication.
 template <typename T>
 void shift(const T* __restrict source, float* __restrict target, qint64 count, std::int32_t intercept)
 {
@@ -35,13 +59,19 @@
 }
 
 template <typename T>
-bool isExactShift(double slope, double intercept)
+bool isExactInteger(double slope, double intercept)
 {
-    // Example: int16 with slope 1 and intercept -1024 qualifies; intercept -1024.5, slope 2, or
-    // any 32-bit type does not. The 2^23 bound keeps sample plus intercept below 2^24 in
-    // magnitude.
-    return sizeof(T) <= 2 && slope == 1.0 && intercept == static_cast<double>(static_cast<std::int32_t>(intercept)) &&
-           intercept >= -8388608.0 && intercept <= 8388608.0;
+    // Example: int16 with slope 2 and intercept -1024 qualifies; intercept -1024.5 or slope 2.5
+    // does not. int32 qualifies only with slope 1 and intercept 0, uint32 never.
+    // Slopes below 1 stay in double, where a zero result can carry a minus sign.
+    if (!isWholeInt32(slope) || !isWholeInt32(intercept) || slope < 1.0) return false;
+
+    // The slope is positive, so the extremes of T bound every sample. The products are checked on
+    // their own as well: the intercept could bring an overflowed product back into range.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min()) * slope;
+    const double highest = static_cast<double>(std::numeric_limits<T>::max()) * slope;
+    return lowest >= int32Min && highest <= int32Max && lowest + intercept >= int32Min &&
+           highest + intercept <= int32Max;
 }
 
 template <typename T>
@@ -80,8 +110,13 @@
     // The SUV path is checked first, since multiplying by the factor can make results non-integer.
     if (suv) {
         rescaleSuv(samples, target, count, slope, intercept, *suv);
-    } else if (isExactShift<T>(slope, intercept)) {
-        shift(samples, target, count, static_cast<std::int32_t>(intercept));
+    } else if (isExactInteger<T>(slope, intercept)) {
+        const auto offset = static_cast<std::int32_t>(intercept);
+        if (slope == 1.0) {
+            shift(samples, target, count, offset);
+        } else {
+            scaleAndShift(samples, target, count, static_cast<std::int32_t>(slope), offset);
+        }
     } else {
         rescale(samples, target, count, slope, intercept);
     }
